The capabilities we collect for a terminal type can include strings that switch something on when the entry offers no way to switch it off again. An entry with civis but no cnorm lets us hide the cursor for good, and the same holds for cvvis, for rmam without smam, and for bold and rev without a reset. Such strings should come back empty. The colour count should be 0 when neither op nor a reset exists. Where sgr0 is missing but sgr can express the same reset, that reset should be used, so bold and reverse stay available.

The capability struct is filled by asking for each string on its own, and nothing compares one answer with another except at the end, where the colour count is 0 unless both setaf and setab are present. Several of these strings are only useful in pairs, though. civis hides the cursor and cnorm brings it back, rmam turns automatic margins off and smam turns them on again, and bold and rev last until sgr0. If an entry has the first half of such a pair and lacks the second, the struct offers a string whose effect we cannot take back.

The consequence falls on the user's shell rather than on us. Take an entry with civis set to ESC [ ? 2 5 l and no cnorm. Today hideCursor holds that sequence and showCursor is empty. A caller that sends hideCursor and later showCursor sends nothing the second time, so the cursor stays hidden after the program ends. With the new rule hideCursor is empty too, the cursor stays visible throughout, and nothing has to be restored.

I want the rule here, where the entry is read, and not in the code that uses the struct. An empty string already means that the terminal lacks a capability, so callers have to cope with empty fields anyway. The presenter builds its screen writer from this struct, so both profit without knowing about pairs. Checking the partner at each place that sends a string would repeat the same condition and would be easy to forget. The price is that an empty field can now also mean that the capability exists without its counterpart. For a caller deciding what to send, the two cases call for the same behaviour.

The helper is small: undoableString takes the capability name and the string that undoes it, and returns the empty string when the undo string is empty. Otherwise it returns what terminfoString gives for the name. Passing the undo string by value rather than by capability name lets one undo serve several fields, and it also lets the undo come from somewhere other than a single lookup, which the attribute reset needs. The undo has to be read first, so showCursor moves ahead of hideCursor, and autoMarginsOn ahead of noAutoMargins. These are independent lookups, so the order has no other effect.

cvvis belongs to the cursor group as well. cnorm is defined as the string that undoes both civis and cvvis, so an entry with cvvis alone would leave the user with a changed cursor. I make tallCursor depend on showCursor in the same way. I do consider treating cvvis as a substitute for cnorm, because it usually makes the cursor visible, but it would restore a different cursor from the one the user started with, so I leave that out.

For attributes, dropping bold and rev whenever sgr0 is absent would be stricter than necessary. terminfo also has sgr, a template with nine parameters, one per attribute, and with all nine set to zero it yields the string that turns everything off. resetString therefore asks for sgr0 first and expands sgr only if that is empty. For example, with sgr given as ESC [ 0 %?%p6%t;1%; m and no sgr0, resetAttributes is empty today while bold may still be set. Under the new lines resetAttributes becomes ESC [ 0 m, and bold and reverse are kept if the entry has them. If sgr is missing too, or expands to nothing, the reset stays empty and both attributes are dropped.

expandCapability takes only two numbers, so it cannot fill the nine parameters of sgr. Widening it would mean changing its declaration for the sake of one internal use, so resetString calls tiparm directly. Both places then need the same treatment of the result: a copy, because the library reuses its buffer, and an empty string for null. I put that into copyOf and let expandCapability use it, which leaves its answers as they are.

Colours need a slightly different condition, because two strings can end them. op restores the default pair, and on many terminals the attribute reset clears colours as well, so I accept either. Only when both are empty does the count become 0. I keep foreground and background filled in, as the present code does when just one of them exists, because the count is already the field that says whether colours are usable. The existing requirement for both setaf and setab stays, and when all conditions hold the number still comes straight from tigetnum.

An entry that has both halves of each pair is unaffected. For xterm-256color, which an existing test asks for by name, I expect every field to keep its value, since that entry normally defines cnorm, smam, sgr0 and op. One thing to check is how the screen writer handles a terminal with am set and an empty noAutoMargins. Terminals without rmam already produce that combination, so it is probably covered.

Tests should use small purpose-built entries, each compiled under its own type name. One has civis and cvvis without cnorm and expects both cursor strings empty, and a second does the same for rmam without smam. A third has sgr but no sgr0 and expects the expanded reset together with a non-empty bold. A fourth has setaf, setab and colors but no op, sgr0 or sgr, and expects a count of 0; adding op to it should bring the entry's number back. A complete entry should keep all its strings, so that the rule does not hide too much.

@@ -9,7 +9,8 @@
 // and hands the strings out without padding. Strings pass through terminfoString and
 // withoutPadding into one struct, and expandCapability later fills the parameters of a stripped
 // template. All lookups depend on the global cur_term, so a terminal must be set up before them;
-// terminalCapabilities switches that global for a named type and puts it back.
+// terminalCapabilities switches that global for a named type and puts it back. Strings that change
+// the cursor, the margins or the attributes are given only if the entry can also undo them.
 std::string withoutPadding(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -37,6 +38,29 @@
 
 namespace {
 
+// A copy of a string the library answered, since it lies in a buffer that later calls reuse; null
+// becomes the empty string.
+std::string copyOf(const char* s) {
+    return s == nullptr ? std::string() : std::string(s);
+}
+
+// The capability `name`, whose effect lasts until `undo` is sent. Without an `undo` it is empty, as
+// if the terminal lacked it: the effect would otherwise outlive the program.
+std::string undoableString(const char* name, const std::string& undo) {
+    if (undo.empty()) return {};
+    return terminfoString(name);
+}
+
+// The string that ends all attributes: sgr0 or, in an entry without it, sgr with its nine
+// parameters, one for each attribute, set to off. Empty when the entry has neither.
+std::string resetString() {
+    const std::string reset = terminfoString("sgr0");
+    if (!reset.empty()) return reset;
+    const std::string sgr = terminfoString("sgr");
+    if (sgr.empty()) return {};
+    return copyOf(tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TerminalCapabilities capabilitiesOfCurrentTerminal() {
     TerminalCapabilities caps;
     caps.cursorAddress = terminfoString("cup");
@@ -52,19 +76,24 @@
     caps.carriageReturn = terminfoString("cr");
     caps.foreground = terminfoString("setaf");
     caps.background = terminfoString("setab");
-    caps.resetAttributes = terminfoString("sgr0");
-    caps.bold = terminfoString("bold");
-    caps.reverse = terminfoString("rev");
-    caps.hideCursor = terminfoString("civis");
+    // Each undoing string is read before the strings that depend on it.
+    caps.resetAttributes = resetString();
+    caps.bold = undoableString("bold", caps.resetAttributes);
+    caps.reverse = undoableString("rev", caps.resetAttributes);
+    // cnorm undoes cvvis as well as civis.
     caps.showCursor = terminfoString("cnorm");
-    caps.tallCursor = terminfoString("cvvis");
-    caps.noAutoMargins = terminfoString("rmam");
+    caps.hideCursor = undoableString("civis", caps.showCursor);
+    caps.tallCursor = undoableString("cvvis", caps.showCursor);
     caps.autoMarginsOn = terminfoString("smam");
+    caps.noAutoMargins = undoableString("rmam", caps.autoMarginsOn);
     caps.defaultColours = terminfoString("op");
     caps.autoMargins = tigetflag("am") > 0;
     caps.eatsNewline = tigetflag("xenl") > 0;
-    // Without both colour strings the count is 0, whatever number the entry gives.
-    caps.colours = caps.foreground.empty() || caps.background.empty() ? 0 : tigetnum("colors");
+    // Without both colour strings, or without a string that ends the colours again (op or the
+    // attribute reset), the count is 0, whatever number the entry gives.
+    const bool canColour = !caps.foreground.empty() && !caps.background.empty();
+    const bool canEndColour = !caps.defaultColours.empty() || !caps.resetAttributes.empty();
+    caps.colours = canColour && canEndColour ? tigetnum("colors") : 0;
     return caps;
 }
 
@@ -91,7 +120,5 @@
 
 std::string expandCapability(const std::string& capability, int first, int second) {
     if (capability.empty()) return {};
-    // The result lies in a buffer of the library that later calls reuse, hence the copy.
-    const char* s = tiparm(capability.c_str(), first, second);
-    return s == nullptr ? std::string() : std::string(s);
+    return copyOf(tiparm(capability.c_str(), first, second));
 }
